If another process holds the recording lock when the program starts, recording stays refused until the program is restarted, even after that other process has ended. Both the check before the countdown and the start itself should notice that the work folder has become free and take it over, finishing any recordings the other process left incomplete. While the other process still holds the lock, recording must stay refused with a reason.

Both startRecord and the refusal check only look at m_lockFd. When it is below 0 they hand back m_strLockError and stop there. Neither place tries for the lock again, so the outcome of the attempt made at construction stands for the life of the commander. A teacher who opens the program while the headless recorder is finishing a lesson is then told that recording is impossible long after the recorder has gone, and only a restart helps.

The natural moment to try again is when someone asks to record. A timer polling for the lock would take the folder while nobody needs it, and could keep it from another process that does. Asking in the refusal check covers the interface, which calls recordingRefusal on its own, and asking in startRecord covers callers such as the recorder tool that go straight to startToRecord. Both need the same steps, so I put them in one file-local function, ownsWorkFolder. It can be a free function because the private class keeps its members public, and no header has to change.

Getting the lock late has to leave the same state as getting it at construction. takeWorkFolder wipes the folder once it holds the lock, so I pass the path to the cloud module again afterwards, in case that module keeps something there. Calling its config a second time is probably harmless, since no lesson can have run without the lock, but that still has to be checked. A process that was killed may also have left MP4 files unfinished, so recoverUnfinishedRecordings runs on the documents folder before the first lesson. That can make the first successful check slower, which is acceptable because no lesson is running yet.

Take a commander whose m_lockFd is -1 because another process held the lock, and suppose that process has since exited. Today recordingRefusal returns the old m_strLockError and startRecord returns false. With the retry, takeWorkFolder sets m_lockFd, and both calls go on to their usual folder checks. If the other process is still alive, m_lockFd stays at -1 and the refusal remains, with a reason that takeWorkFolder has just renewed. When m_lockFd is already 0 or more, ownsWorkFolder returns true at once, so a commander that owns the folder does no extra work. If the work folder has disappeared or is no longer private by the time of the retry, kxIsPrivateFolder fails and the earlier reason stands. I prefer that to recreating the folder, because a fresh lock file could be locked while the first process is still recording.

A test can build two commanders on the same configuration and check that the second one refuses while the first exists. After the first is deleted, recordingRefusal on the second should return an empty string, given a writable documents folder with enough room. A separate case should call startToRecord without asking for the refusal first, since that path makes its own attempt. An unfinished recording placed in the documents folder before the takeover would pin down the recovery step.

@@ -533,13 +533,36 @@
     loop.exec();
 }
 
+// Whether this process owns the work folder, trying for its lock again when it does not: the
+// process that held the lock may have ended since the last try. On false m_strLockError says why.
+static bool ownsWorkFolder(KxMasterCommanderPrivate *d)
+{
+    if (d->m_lockFd >= 0)
+        return true;
+    // The folder may have gone since the last try. It is not made anew, because its old owner may
+    // still be recording; the earlier reason stands.
+    if (!kxIsPrivateFolder(d->m_strTmpPath))
+        return false;
+    d->takeWorkFolder();
+    if (d->m_lockFd < 0)
+        return false;
+    // The same steps as after taking the lock at construction: the folder has just been wiped, and
+    // its last owner may have left lessons unfinished.
+    d->m_pModuleClound->config(d->m_strTmpPath);
+    const int recovered =
+        KxFileModule::recoverUnfinishedRecordings(d->m_config.documentsPath.toUtf8().toStdString());
+    qDebug() << "KxMasterCommander::ownsWorkFolder" << "took over" << d->m_strTmpPath << ", finished" << recovered
+             << "interrupted recordings";
+    return true;
+}
+
 bool KxMasterCommanderPrivate::startRecord(const QString &label, const QString &name)
 {
     static const char *const kLog = "KxMasterCommander::KxMasterCommanderPrivate::startRecord";
     const KxCommanderConfig *settings = &m_config;
     // Cleared first so a successful start leaves startError empty.
     m_strStartError.clear();
-    if (m_lockFd < 0) {
+    if (!ownsWorkFolder(this)) {
         m_strStartError = m_strLockError;
         qWarning() << kLog << " refused:" << m_strStartError;
         return false;
@@ -738,9 +761,9 @@
 
 QString KxMasterCommander::recordingRefusal()
 {
-    // Without the work folder's lock every start would be refused, so that reason wins over any
-    // folder check.
-    if (m_pData->m_lockFd < 0)
+    // Without the work folder's lock a start would be refused, so that reason wins over any folder
+    // check. A lock that has become free is taken here, before the countdown.
+    if (!ownsWorkFolder(m_pData))
         return m_pData->m_strLockError;
     const QString documents = m_pData->m_config.documentsPath;
     // Checks the documents folder itself, not a lesson folder, against the same longest-lesson
